On a high-density screen the application window draws at its coarse screen-coordinate size and the system enlarges the picture, so everything looks blurred. Make the window render at the screen's native pixel resolution.

Window size requests should keep meaning what they mean today, and asking again for the size the window already has should not queue a resize. The screen record and `onSize` should get pixels, and mouse positions and motion should reach the input handler in pixels too, so that clicks land where they are drawn. On ordinary screens nothing should change.

SDL uses two units for a window. `SDL_CreateWindow`, `SDL_SetWindowSize` and the mouse events count in screen coordinates, while GL draws in pixels. On an ordinary screen the two are equal. On a high-density screen they differ only if the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`. The flags passed here are `SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE`, so the drawable has as many pixels as the window has coordinates, and the system stretches the result.

The resize branch in `handleEvents` already expects more. It asks `SDL_GL_GetDrawableSize` instead of trusting the event's numbers, and its comment says that the two differ on high-density screens. With the present flags that case does not arise. The missing flag is the cause of the blur, but setting it alone would expose several places that treat both units as one.

The first such place is the pair `width` and `height`. `showAppWindow` stores a request there, and `SDL_CreateWindow` and `SDL_SetWindowSize` read it, so it holds screen coordinates. The resize branch then overwrites it with the drawable size, which is pixels. I have to settle on one unit, and I choose screen coordinates, because callers pass them and SDL takes them.

Take a 480 x 640 window on a screen with two pixels per coordinate, with only the flag set. After a resize event the stored size would be 960 x 1280. A later `showAppWindow(true, 480, 640, false)` would compare 480 with 960 and queue a resize that nobody needs. Creating a window again from those fields would give one twice as large. With the fields in coordinates, the same call compares 480 with 480 and queues nothing.

The second place is the screen record. `zorvoSystemInfo` documents its device size as pixels, and `showAppWindow` writes `width` and `height` into it directly. In the same example the record would say 480 x 640 while the drawable has 960 x 1280 pixels, so a scene that takes the device size as its viewport would fill a quarter of the window. I therefore convert on the way into the record: 480 becomes 480 * 960 / 480 = 960, and 640 becomes 1280.

That conversion needs a live window. If `showAppWindow` runs before `createAppWindow`, there is nothing to measure and the stored numbers go into the record unconverted, exactly as today. The correction then has to come once the window exists. I cannot rely on a resize event for it, because SDL need not send one when the window already has the requested size. So when `handleEvents` has just applied a request and the window turns out to be dense, it calls `onSize` with the pixel size itself. An overriding host learns the real size that way as well.

I limit that extra `onSize` call to dense windows. On an ordinary screen a host would otherwise see an additional hook call after each applied request, and a host that rebuilds render targets in `onSize` would do so for no reason. When the sizes agree, the hook runs for the same events as before.

The third place is the mouse. The input handler's contract says that mouse buttons go to the touch manager in device pixels, and it probably derives game units from the record's device size. SDL reports the mouse in screen coordinates, so a click at the centre of the example window arrives as (240, 320) while the record says 960 x 1280. It would land at a quarter of the width and height. Converted, it arrives as (480, 640), which is the centre again.

I convert the event just before it is handed over, because the measured sizes are at hand there and this file owns the window. The raw input function will then see pixel positions on dense screens too, which keeps it consistent with the record. Finger events stay as they are, since SDL gives them as fractions of the window. The wheel event carries a pointer position only from SDL 2.26 on, so that part needs a version check. It still has to be checked that the handler does not ask SDL for the mouse position by itself when it handles the wheel.

Relative motion needs care when the ratio is fractional. With 480 coordinates across 720 pixels, scaling an `xrel` of 1 and cutting it gives 1 every time, so a slow drag loses a third of its distance. I convert both end points and subtract instead. Moving from 100 to 101 gives 151 - 150 = 1, and moving from 101 to 102 gives 153 - 151 = 2. The steps then always add up to the difference between the converted positions.

The sizes used for mouse events should change when the resize event is handled, not as soon as SDL knows of the new size. Mouse events queued before that resize belong to the old geometry, and the record also still holds the old size at that point. So I measure once after the requests are applied, and replace that measurement in the resize branch. A minimised window has no drawable, and in that case the last usable measurement and the stored size are both kept.

The conversion itself is integer arithmetic in 64 bits, cut toward zero. When the sizes agree, or nothing usable was measured, it returns its input, and the mouse event is left entirely alone. Since `handleEvents` may also run without a completed `initialize`, I measure up front only when `initialized` is set. I keep all of this in local helpers, because the unit question concerns only the code that talks to SDL, and the class needs no new member for it.

One consequence touches derived classes. `width` and `height` are protected, and an override of `onSize` that reads them instead of its arguments gets screen coordinates on a dense screen, where a resize used to leave the drawable size. The arguments remain pixels, which is what the hook's description promises, so I consider that acceptable and say it in a comment.

Tests on an ordinary screen should pin that nothing moves: the record after `showAppWindow(true, 320, 200, true)` is 320 x 200, and a pushed mouse event reaches the handler with its position intact. On a dense screen it is worth checking that a repeated size request leaves `sizeChanged` false, that `onSize` gets the drawable size after the window is first shown, and that a click at the centre of the window gives the centre in game units.

@@ -4,6 +4,8 @@
  * in reverse. Each swap polls events first, then presents what the host drew, then advances clock,
  * gestures and resources, so input gathered in a call is recognised in the same call.
  * showAppWindow only records window requests, which the next handleEvents applies.
+ * Window requests and SDL's mouse events count in screen coordinates, GL and the engine in pixels.
+ * The two differ on high-density screens; the conversion between them happens here.
  */
 #include <zorvo/app/zorvoApplication.h>
 
@@ -18,6 +20,86 @@
 
 namespace zorvo {
 
+namespace {
+
+// Both sizes of one window. SDL takes window sizes and reports the mouse in screen coordinates,
+// while GL draws in pixels. On a high-density screen a coordinate spans more than one pixel, and
+// the ratio need not be a whole number.
+struct WindowExtent {
+    int screenWidth = 0;
+    int screenHeight = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+
+    // False when nothing was measured, and for a minimised window, which has no drawable.
+    bool isUsable() const {
+        return screenWidth > 0 && screenHeight > 0 && pixelWidth > 0 && pixelHeight > 0;
+    }
+
+    // Whether pixels and screen coordinates differ for this window.
+    bool isDense() const {
+        return isUsable() && (pixelWidth != screenWidth || pixelHeight != screenHeight);
+    }
+
+    // Screen coordinates to pixels; the value itself when the window is not dense.
+    int32_t toPixelsX(int32_t x) const {
+        return isDense() ? scale(x, pixelWidth, screenWidth) : x;
+    }
+    int32_t toPixelsY(int32_t y) const {
+        return isDense() ? scale(y, pixelHeight, screenHeight) : y;
+    }
+
+private:
+    // Cut toward zero. The product is formed in 64 bits, so it cannot overflow.
+    static int32_t scale(int32_t value, int pixels, int coordinates) {
+        return static_cast<int32_t>(static_cast<int64_t>(value) * pixels / coordinates);
+    }
+};
+
+WindowExtent MeasureWindow(SDL_Window* window) {
+    WindowExtent extent;
+    SDL_GetWindowSize(window, &extent.screenWidth, &extent.screenHeight);
+    SDL_GL_GetDrawableSize(window, &extent.pixelWidth, &extent.pixelHeight);
+    return extent;
+}
+
+// Rewrites the mouse positions in an event from screen coordinates to pixels. Touch fingers need
+// no conversion: SDL reports them as fractions of the window.
+void MouseToPixels(SDL_Event& event, const WindowExtent& extent) {
+    if (!extent.isDense()) {
+        return;
+    }
+    switch (event.type) {
+    case SDL_MOUSEMOTION: {
+        // The difference of the converted end points, not the converted difference: with a
+        // fractional ratio the latter would lose a part of every small step.
+        const int32_t fromX = extent.toPixelsX(event.motion.x - event.motion.xrel);
+        const int32_t fromY = extent.toPixelsY(event.motion.y - event.motion.yrel);
+        event.motion.x = extent.toPixelsX(event.motion.x);
+        event.motion.y = extent.toPixelsY(event.motion.y);
+        event.motion.xrel = event.motion.x - fromX;
+        event.motion.yrel = event.motion.y - fromY;
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        event.button.x = extent.toPixelsX(event.button.x);
+        event.button.y = extent.toPixelsY(event.button.y);
+        break;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    case SDL_MOUSEWHEEL:
+        // Only the pointer position; the scrolled amount is not a length on the screen.
+        event.wheel.mouseX = extent.toPixelsX(event.wheel.mouseX);
+        event.wheel.mouseY = extent.toPixelsY(event.wheel.mouseY);
+        break;
+#endif
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 zorvoApplication::zorvoApplication() { zorvoFios::SetRoot(nullptr); }
 
 zorvoApplication::~zorvoApplication() = default;
@@ -53,6 +135,7 @@
 }
 
 void zorvoApplication::onSize(int32_t newWidth, int32_t newHeight) {
+    // Pixels, unlike the width and height fields, which hold screen coordinates.
     zorvoSystemInfo::Instance().SetDeviceScreen(newWidth, newHeight);
 }
 
@@ -66,6 +149,8 @@
         visible = show;
         windowFlagsChanged = true;
     }
+    // The request and the stored size are both in screen coordinates, so asking again for the
+    // size the window has queues nothing, whatever the pixel density.
     // From the initial 480 x 640, a request for 800 x 0 is ignored whole, while 800 x 640 stores
     // both sides and queues a resize.
     if (newWidth > 0 && newHeight > 0 && (newWidth != width || newHeight != height)) {
@@ -77,7 +162,10 @@
         resizable = newResizable;
         windowFlagsChanged = true;
     }
-    zorvoSystemInfo::Instance().SetDeviceScreen(width, height);
+    // The record counts pixels. Without a window the density is unknown and the stored size goes
+    // in as it is; handleEvents corrects it when it applies the request.
+    const WindowExtent extent = initialized ? MeasureWindow(window) : WindowExtent{};
+    zorvoSystemInfo::Instance().SetDeviceScreen(extent.toPixelsX(width), extent.toPixelsY(height));
 }
 
 bool zorvoApplication::initialize() {
@@ -111,9 +199,11 @@
     SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 
     // Created resizable whatever the resizable field says; the next flag request applied in
-    // handleEvents brings in the field's value.
+    // handleEvents brings in the field's value. With the high-density flag the drawable gets the
+    // screen's own pixels; without it the system would enlarge a coarser picture.
     window = SDL_CreateWindow("QEV", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+                              SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
+                                  SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         zorvo_printf("SDL_CreateWindow failed: %s\n", SDL_GetError());
         SDL_Quit();
@@ -144,6 +234,7 @@
 void zorvoApplication::update() {}
 
 void zorvoApplication::handleEvents() {
+    const bool requestsApplied = windowFlagsChanged || sizeChanged;
     if (windowFlagsChanged) {
         if (visible) {
             SDL_ShowWindow(window);
@@ -156,6 +247,14 @@
     if (sizeChanged) {
         SDL_SetWindowSize(window, width, height);
         sizeChanged = false;
+    }
+
+    // Kept until a resize event is handled: mouse events queued before it belong to the old size.
+    WindowExtent extent = initialized ? MeasureWindow(window) : WindowExtent{};
+    if (requestsApplied && extent.isDense()) {
+        // SDL need not send a resize event when the window already has the requested size, so the
+        // pixel size is reported here.
+        onSize(extent.pixelWidth, extent.pixelHeight);
     }
 
     // Start of the input frame: released and scrolled fingers return to rest.
@@ -172,21 +271,25 @@
         } else if (event.type == SDL_WINDOWEVENT &&
                    (event.window.event == SDL_WINDOWEVENT_RESIZED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-            // The drawable size, not the event's numbers: they differ on high-density screens.
-            int drawableWidth = 0;
-            int drawableHeight = 0;
-            SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+            // Measured, not taken from the event: its numbers do not give the pixel size on
+            // high-density screens.
+            const WindowExtent resized = MeasureWindow(window);
             // A minimised window has no drawable; keep the last real size.
-            if (drawableWidth > 0 && drawableHeight > 0) {
-                width = drawableWidth;
-                height = drawableHeight;
-                onSize(width, height);
+            if (resized.isUsable()) {
+                extent = resized;
+                // The fields stay comparable with the requests of showAppWindow; the hook gets
+                // the drawable size.
+                width = extent.screenWidth;
+                height = extent.screenHeight;
+                onSize(extent.pixelWidth, extent.pixelHeight);
             }
         }
         if (initialized) {
             // Held for the whole hand-over: a host callback may replace or drop the handler.
             const std::shared_ptr<InputHandler> handler = inputHandler;
             if (handler) {
+                // The handler works in the pixels of the screen record.
+                MouseToPixels(event, extent);
                 handler->handleEvent(event);
             }
         }
